The TreeRemover tests for links inside the tree and for paths that name no folder never look at the reported counts, so a miscounted result passes. Check how many files and folders are reported in those two tests, because the counts are part of the result.

RemoveTree returns a Result with filesRemoved, foldersRemoved and failures as well as the removed flag. The test with links inside the tree looks only at removed and at what is left on disk. The test for paths that name no folder reads only removed from each of its five calls and throws the rest of the Result away. Wrong counts therefore go unnoticed in both places. Links matter most here, because TreeRemover documents filesRemoved as covering files and links, and a link to a folder could easily be counted as a folder or not at all.

In the link test the tree holds three ordinary files, three links and the folders tree, sub and deeper. I expect filesRemoved to be 6, foldersRemoved to be 3 and failures to be 0. Today a Result with removed true, filesRemoved 3 and foldersRemoved 4 satisfies this test as long as the disk looks right. With the count checks, that Result fails on both numbers. The existing checks on the outside folder stay, because correct counts alone do not prove that no link was followed.

For the refused paths I want the same three checks on each path: removed is false, filesRemoved is 0 and foldersRemoved is 0. For the missing folder below box.Root(), a Result with removed false and foldersRemoved 1 passes today and fails afterwards. Writing three checks out for five paths would give fifteen nearly identical lines, so I put the paths in a QStringList and loop over them. A loop hides which path failed, so SCOPED_TRACE names it, in quotes so that the empty path is still recognisable in the message.

I leave failures unchecked for the refused paths. TreeRemover describes such a path as left alone but does not say whether a refusal counts as a failure, and a test should not settle that by accident. The final check that a.txt is still a file remains after the loop, so it still covers all five calls. Only the test changes, and the expected numbers follow from the documented meaning of the counts.

@@ -67,6 +67,11 @@
     const auto result = TreeRemover::RemoveTree(tree);
     EXPECT_TRUE(result.removed);
     EXPECT_FALSE(QFileInfo::exists(tree));
+    // Links count as files, even the one to a folder: three files and three links. The folders are
+    // tree, sub and deeper.
+    EXPECT_EQ(result.filesRemoved, 6);
+    EXPECT_EQ(result.foldersRemoved, 3);
+    EXPECT_EQ(result.failures, 0);
     // The outside file and folder survive, so none of the links was followed.
     EXPECT_EQ(InstallSandbox::Read(outside + "/precious.txt"), QByteArray("precious"));
     EXPECT_TRUE(QFileInfo(outside).isDir());
@@ -84,11 +89,15 @@
 TEST_F(TreeRemoverTest, PathsThatNameNoFolderRemoveNothing) {
     // The empty path and the root folder remove nothing. Neither do a relative path, a path naming
     // a file or a path that does not exist.
-    EXPECT_FALSE(TreeRemover::RemoveTree("").removed);
-    EXPECT_FALSE(TreeRemover::RemoveTree("/").removed);
-    EXPECT_FALSE(TreeRemover::RemoveTree("relative/path").removed);
-    EXPECT_FALSE(TreeRemover::RemoveTree(tree + "/a.txt").removed);
-    EXPECT_FALSE(TreeRemover::RemoveTree(box.Root() + "/missing").removed);
+    const QStringList paths = {"", "/", "relative/path", tree + "/a.txt", box.Root() + "/missing"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        const auto result = TreeRemover::RemoveTree(path);
+        EXPECT_FALSE(result.removed);
+        // The counts must agree that nothing was removed.
+        EXPECT_EQ(result.filesRemoved, 0);
+        EXPECT_EQ(result.foldersRemoved, 0);
+    }
     EXPECT_TRUE(QFileInfo(tree + "/a.txt").isFile());
 }
 
